Saving and loading key files needs to be more robust. New keys are saved in several separate writes, so a full disk can leave a ".txt" file holding only part of them, while the caller already has keys that were never completely saved. A failed save should take back what it wrote, and new keys should be returned only once they are saved and synced. If the cleanup fails too, the error should say so. At start-up, a FIFO in the key folder must not hang the node: anything that isn't a regular file should raise the usual open error, giving the file's full path.

The weakness on the saving side is in how `MakeNewKeys` and `SaveKeysToFile` use `AppendToFile`. Each call to `AppendToFile` opens the file, writes one piece and closes it. `MakeNewKeys` makes four such calls, for the seed phrase, the public key, the private key and the address, and `SaveKeysToFile` makes two. Any of these calls can fail after the earlier ones have succeeded, and nothing takes the earlier pieces back.

What remains is worse than no file. `FindFirstKeyFile` takes the first entry that ends in ".txt" and isn't hidden or a folder, and it doesn't look inside. A file with a seed phrase but no private key therefore still counts as the key file at the next start. `InitNodeKeys` makes new keys only when there is no entry at all, so the fragment also blocks that route. The node would then probably keep refusing its keys until someone removes the file by hand.

`MakeNewKeys` has a second problem in the same place. It fills `ASeedPhrase`, `APrKey`, `APubKey` and `AAddress` before it touches the disk. If a write then raises, the caller's variables already hold a key pair that was never completely saved. `InitNodeKeys` passes its own output arguments straight through, so the node's own keys are affected as well.

On the reading side, `ReadLines` opens the path with `std::ifstream`. For a FIFO, that open waits for a writer, so a stray FIFO named `k.txt` would stop start-up with no message. The path also comes from `directory_iterator(".")`, so any open error names `./k.txt`, which tells an operator little about where to look. The program's key tests expect the message `Cannot open file "…/k.txt". Not a regular file` with the key folder in the path.

For saving, the first step is to build the complete text and pass it to `AppendToFile` once. The bytes and their order stay exactly as they are, including the missing line end after the address, because existing key files and their readers depend on that format. One call narrows the window but doesn't close it, since `WriteFully` can write part of the buffer before it fails. `AppendToFile` therefore also has to undo a partial write.

Undoing needs to know what was there before. I open with `O_EXCL` first, which tells me whether this call created the file, and fall back to a plain append open on `EEXIST`. If the call created the file, undoing means unlinking it. Otherwise it means truncating the file to the length `fstat` gave before the write. Truncating a new file to zero wouldn't be enough, because an empty ".txt" file would still be picked up by `FindFirstKeyFile`.

I considered writing to a temporary file and renaming it, but it doesn't suit this function. `SaveKeysToFile` can be called again for the same key, and it then appends to the existing file. A rename would mean copying the old contents first or changing what a second save produces. Appending with an undo keeps that behaviour and needs only one path. It doesn't promise atomicity if the machine loses power in the middle of a write, and the comments shouldn't claim that it does.

I also add an `fsync` before the `close`. Some file systems report a full disk or an I/O error only when data is flushed, and that should surface while the save can still fail and be undone. Some file systems can't sync a file and answer `EINVAL`. That says nothing about the write itself, so I ignore that one value; otherwise saves that work today would start to fail. The undo works on the path rather than the descriptor, so it also covers an error from `close`.

The `fstat` result needs care. If it fails on an existing file, the old length is unknown, and truncating with a default of zero would destroy keys that were already there. I therefore make a failed `fstat` an open failure, raised before anything is written. If the undo itself fails, the exception keeps its usual text and adds that the file may hold a part of the keys, because the operator has to check it by hand.

Take `SaveKeysToFile` with a 64-digit private key and a file size limit of 150 bytes. The public key text is 130 characters, so its line takes 142 bytes, and the private key line takes 77. Today the first append succeeds, the second writes 8 bytes and fails, and a 150-byte file ending in `private ` stays behind. With the new code the single 219-byte write stops at 150 bytes, the new file is unlinked, and the same `EInOutError` text is raised.

For reading, `OpenRegularFile` already does what is needed: it refuses anything but a regular file before opening it and reports `kNotARegularFile`, which `ErrnoText` turns into "Not a regular file". I read with `ReadUpTo`, limited to the length from `fstat`, so I don't need an arbitrary maximum size for key files. The byte-order mark handling and the line splitting that follow can stay, because they still receive the whole contents in `data`. The text for a failed read also stays as it is.

To get the full path into the message, `FindFirstKeyFile` takes the folder and iterates over that instead of ".". With a FIFO at `keys/k.txt`, today's open of `./k.txt` blocks. The new code raises `EFOpenError` naming the key folder, `k.txt` and "Not a regular file". In `InitNodeKeys` I fetch the folder once, before the change of directory, and use it for both the change and the search. I keep the directory change, since other parts of the program may rely on it.

In `MakeNewKeys` the generated values go into locals and are copied to the arguments only after `AppendToFile` returns. A caller that catches the exception then finds its variables as it left them, which is a visible difference but a safe one. One limit remains: if two saves append to the same file at once and one fails, its truncate can cut off the other's text. That takes two simultaneous saves of the same key, and a full disk would probably fail both, so I don't add a lock for it.

The tests should pin down the failure cases as well as the normal ones. Under a small file size limit, a failed first save should leave no ".txt" file, and a failed second save should leave the earlier bytes unchanged. `MakeNewKeys` should leave its arguments alone when it raises, and successful saves should produce the same bytes as before. A FIFO and a socket named `k.txt` should both give the open error with the full path.

@@ -4,6 +4,10 @@
 // its absolute path (ProgramDir is absolute), so the chdir of InitKeys moves
 // no other file of the node. The folder is created with mode 0700 and key files
 // with mode 0600: they hold private keys and seed phrases.
+//
+// The text of a key file is written in one go, and a write that fails is taken
+// back: a file with only a part of the keys would be found as the key file at
+// the next start. Only regular files are read, so a FIFO cannot hang the node.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -49,31 +51,73 @@
   }
 }
 
+// A file open for appending, and what it was before.
+struct TAppendTarget {
+  int Fd = -1;
+  bool Created = false;  // the file did not exist
+  off_t OldSize = 0;     // its length before the append
+};
+
+// Opens the file for appending, creating it with mode 0600 when missing. A file
+// whose present length cannot be told raises too: its append could not be undone.
+TAppendTarget OpenForAppend(const std::string& path) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  TAppendTarget target;
+  target.Fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+  target.Created = target.Fd >= 0;
+  if (!target.Created && errno == EEXIST) target.Fd = ::open(path.c_str(), flags, 0600);
+  struct stat info;
+  if (target.Fd < 0 || ::fstat(target.Fd, &info) != 0) {
+    const int err = errno;
+    if (target.Fd >= 0) ::close(target.Fd);
+    if (target.Created) ::unlink(path.c_str());
+    throw EFOpenError("Cannot open file \"" + path + "\". " + ErrnoText(err));
+  }
+  target.OldSize = info.st_size;
+  return target;
+}
+
+// Takes back a failed append: removes the file when the append created it,
+// otherwise cuts it to its old length. False when this fails as well.
+bool UndoAppend(const std::string& path, const TAppendTarget& target) {
+  if (target.Created) return ::unlink(path.c_str()) == 0;
+  return ::truncate(path.c_str(), target.OldSize) == 0;
+}
+
 // Appends the text to the file, creating it with mode 0600 when missing; one
-// open, write and close per call, bytes unchanged.
+// open, write, sync and close per call, bytes unchanged. A failure takes back
+// the part already written, then raises.
 void AppendToFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int err = errno;
-    throw EFOpenError("Cannot open file \"" + path + "\". " + ErrnoText(err));
-  }
-  if (const int err = WriteFully(fd, text.data(), text.size())) {
-    ::close(fd);
-    throw EInOutError("Cannot write file \"" + path + "\". " + ErrnoText(err));
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    throw EInOutError("Cannot write file \"" + path + "\". " + ErrnoText(err));
-  }
+  const TAppendTarget target = OpenForAppend(path);
+  int err = WriteFully(target.Fd, text.data(), text.size());
+  // Some write errors show only at the sync. EINVAL comes from a file system
+  // that cannot sync the file and says nothing about the write.
+  if (err == 0 && ::fsync(target.Fd) != 0 && errno != EINVAL) err = errno;
+  if (::close(target.Fd) != 0 && err == 0) err = errno;
+  if (err == 0) return;
+  std::string message = "Cannot write file \"" + path + "\". " + ErrnoText(err);
+  if (!UndoAppend(path, target)) message += ". The file may hold a part of the keys";
+  throw EInOutError(message);
+}
+
+// All bytes of the file. Anything but a regular file raises without being
+// opened, so a FIFO never blocks the caller.
+std::string ReadWholeFile(const std::string& path) {
+  int err = 0;
+  const int fd = OpenRegularFile(path, O_RDONLY, 0, err);
+  if (fd < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + ErrnoText(err));
+  std::string data;
+  struct stat info;
+  err = ::fstat(fd, &info) == 0 ? ReadUpTo(fd, static_cast<size_t>(info.st_size), data) : errno;
+  ::close(fd);
+  if (err != 0) throw EInOutError("Cannot read file \"" + path + "\"");
+  return data;
 }
 
 // All lines of the file; a line ends at LF, CR LF or a lone CR. A leading UTF-8
 // byte-order mark is dropped. A file that cannot be read raises.
 std::vector<std::string> ReadLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EFOpenError("Cannot open file \"" + path + "\". " + ErrnoText(errno));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EInOutError("Cannot read file \"" + path + "\"");
+  std::string data = ReadWholeFile(path);
   if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
   std::vector<std::string> lines;
   std::string line;
@@ -91,11 +135,12 @@
   return lines;
 }
 
-// The first entry of the current folder, in the order the system lists it,
-// whose name ends with ".txt" (case-sensitive) and that is neither hidden nor
-// a folder; links are not followed, so a link is never skipped.
-std::optional<fs::directory_entry> FindFirstKeyFile() {
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+// The first entry of the folder, in the order the system lists it, whose name
+// ends with ".txt" (case-sensitive) and that is neither hidden nor a folder;
+// links are not followed, so a link is never skipped. Its path starts with the
+// folder as given.
+std::optional<fs::directory_entry> FindFirstKeyFile(const std::string& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0) continue;
@@ -129,12 +174,13 @@
 bool InitNodeKeys(std::string& PrKey, std::string& PubKey, std::string& Address) {
   bool result = false;
   ForceKeyFolder();
+  const std::string folder = KeyFolderPath();
   {
     std::error_code ec;
-    fs::current_path(KeyFolderPath(), ec);
-    if (ec) throw EInOutError("Unable to change to directory \"" + KeyFolderPath() + "\": " + ec.message());
-  }
-  const std::optional<fs::directory_entry> entry = FindFirstKeyFile();
+    fs::current_path(folder, ec);
+    if (ec) throw EInOutError("Unable to change to directory \"" + folder + "\": " + ec.message());
+  }
+  const std::optional<fs::directory_entry> entry = FindFirstKeyFile(folder);
   if (!entry) {
     std::string seedPhrase;
     MakeNewKeys(seedPhrase, PrKey, PubKey, Address);
@@ -164,18 +210,23 @@
 }
 
 void MakeNewKeys(std::string& ASeedPhrase, std::string& APrKey, std::string& APubKey, std::string& AAddress) {
-  ASeedPhrase = GenSeedPhrase();
+  const std::string seedPhrase = GenSeedPhrase();
   IAsymmetricCipherKeyPair keyPair;
-  GenECDSAKeysOnPhrase(ASeedPhrase, keyPair);
-  APrKey = LowerCase(BytesToHex(keyPair->PrivateKey));
-  APubKey = LowerCase(BytesToHex(keyPair->PublicKey));
-  AAddress = AddressOf(APubKey);
+  GenECDSAKeysOnPhrase(seedPhrase, keyPair);
+  const std::string prKey = LowerCase(BytesToHex(keyPair->PrivateKey));
+  const std::string pubKey = LowerCase(BytesToHex(keyPair->PublicKey));
+  const std::string address = AddressOf(pubKey);
   ForceKeyFolder();
-  const std::string path = KeyFolderPath() + "/" + AAddress + ".txt";
-  AppendToFile(path, "seed phrase:" + ASeedPhrase + "\n");
-  AppendToFile(path, "public key:" + APubKey + "\n");
-  AppendToFile(path, "private key:" + APrKey + "\n");
-  AppendToFile(path, "address:" + AAddress);
+  AppendToFile(KeyFolderPath() + "/" + address + ".txt",
+               "seed phrase:" + seedPhrase + "\n" +
+               "public key:" + pubKey + "\n" +
+               "private key:" + prKey + "\n" +
+               "address:" + address);
+  // Only now: the caller never gets new keys that are not saved.
+  ASeedPhrase = seedPhrase;
+  APrKey = prKey;
+  APubKey = pubKey;
+  AAddress = address;
 }
 
 std::string RecoverKeys(const std::string& ASeed, std::string& APubKey, std::string& APrKey,
@@ -197,8 +248,8 @@
   if (!RestorePublicKey(APrivateKey, pubKey)) return false;
   ForceKeyFolder();
   const std::string path = KeyFolderPath() + "/keys_" + pubKey + ".txt";
-  AppendToFile(path, "public key:" + pubKey + "\n");
-  AppendToFile(path, "private key:" + APrivateKey + "\n");
+  AppendToFile(path, "public key:" + pubKey + "\n" +
+                     "private key:" + APrivateKey + "\n");
   return true;
 }
 
